The final post-processing pass always stretches its input over the whole frame. When the two shapes differ, for example a 1280 x 720 picture in a 1920 x 1200 frame, the image comes out distorted, and there is no way to prevent it.

Add an opt-in setting, the environment variable VT_KEEP_ASPECT, off by default. With it on, this pass should show the input at the largest size that fits the frame in the input's own proportions, centred, with black in the uncovered part. A picture that lands at exactly its own size should stay texel-exact. With the variable unset, output must stay as it is today.

Render currently sets the viewport to start at 0, 0 with the frame's width and height, and it uses the same full-frame rectangle as the scissor. The input size has no influence on either. It is consulted only when the sampler is chosen, where an exact match with the frame selects nearest_sampler and anything else selects linear_sampler. The picture's proportions are therefore lost whenever they differ from the frame's, and that is the whole cause of the distortion.

With a 1280 x 720 input and a 1920 x 1200 frame, the viewport is 1920 x 1200 today. The picture grows by 1.5 horizontally and by about 1.67 vertically, so circles become upright ellipses. With the setting on, the picture rectangle should be 1920 x 1080 at offset 0, 60, which scales both directions by 1.5 and leaves 60 black rows above and 60 below.

I want this to be opt-in, because stretching is the documented behaviour of Render and existing users rely on it. The Settings struct belongs to the header, so a new field there would reach beyond this file. EmulatorSettingsImpl already offers Flag, which takes a variable name and a default, and this file already uses that class for the host markers. Calling Flag with VT_KEEP_ASPECT and false gives the setting the same parsing as the existing switches: a value starting with '1', 't' or 'y' turns it on.

Flag reads the environment at each call, whereas most of the named accessors of that class read their variables once. I follow the accessors and keep the value in a function-local static. The shape of the picture then cannot change between two frames of a run, and Render does not query the environment every time it records. The price is that a test has to set the variable before the first Render in its process.

Moving the viewport is the least invasive way to place the picture. The triangle is clipped to the viewport, so a smaller viewport shrinks the whole picture without touching the shader or the pipelines. Viewport and scissor are already dynamic states, so Create needs no new state; only its comment about Render setting the frame's real size has to change. Using the picture rectangle as the scissor too keeps the drawn area and the bars clearly separated. The alternative of adjusting texture coordinates would need more push-constant data and a different shader, which is far more than this needs.

To find the rectangle I compare the frame width times the input height with the frame height times the input width. If the first product is smaller, the width is the limit and the height shrinks; if the second is smaller, the height is the limit and the width shrinks; if they are equal, the frame is filled. These products can exceed 32 bits, so they are computed as u64. A 1024 x 768 input in a 1920 x 1080 frame gives 1474560 against 1105920, so the height stays 1080, the width becomes 1440, and the left offset is 240.

The size and offset must be whole pixels. The shortened side is rounded to the nearest integer and kept at no less than 1, and it cannot exceed the frame, because the unrounded value is already below the frame's own integer size. An odd leftover puts the extra row or column at the bottom or right. Nearly equal shapes can produce a very thin bar: 1366 x 768 in 1920 x 1080 gives a height of 1079 and one black row at the bottom. I accept that, since a tolerance would bring back a slight stretch and need an arbitrary threshold.

Whole-pixel placement also matters for the sampler. The test should compare the input size with the picture's extent instead of the frame's. A 1920 x 1080 input in a 1920 x 1200 frame uses linear_sampler at present, because the sizes differ and the picture really is stretched. With the setting on, the picture is 1920 x 1080 at offset 0, 60, so each pixel centre falls on a texel centre and nearest_sampler is correct. Without the setting, the picture equals the frame and the comparison gives the result it gives now.

The load operation is the part that is easy to miss. The attachment uses eDontCare, on the grounds that the triangle overwrites the entire render area. That stops being true once there are bars, whose pixels would then hold undefined contents. In that case the attachment has to be cleared, and the render area must stay the full frame so that the clear reaches the bars. When the picture fills the frame I keep eDontCare, because the existing comment rightly notes that a clear costs a full extra pass on a software rasterizer.

The clear colour is zero in red, green and blue with alpha 1. Zero is black whether the attachment is the frame's own view or its sRGB view, since the sRGB encoding maps zero to zero. The bars therefore do not depend on the gamma or on which view is the target, and HDR output gets zero as well.

An input with a zero width or a zero height, but not both, would shrink the picture to a sliver one pixel wide or high in the new arithmetic. Such an input has no meaningful shape, so the whole frame is used, exactly as without the setting. One limit remains to be checked outside this pass: if an earlier step has already scaled the picture to the frame's size, the shapes match here and there is nothing left to correct. That would need its own change.

A test should first pin that with the variable unset a smaller input still covers every corner of the frame. In a separate process with the variable set, it should render a solid-coloured 1280 x 720 input into a 1920 x 1200 frame and expect black in rows 0 to 59 and 1140 to 1199, with the colour between them. A same-width case with a one-texel pattern would confirm texel-exact reading, and a matching-shape case would confirm that no bars appear.

@@ -5,11 +5,13 @@
  * constants and the attachment format. Render needs Create to have run first. It picks one
  * pipeline from the settings, pushes the input image and the clamped gamma, and draws one
  * three-vertex triangle with dynamic rendering into the frame image. It ends with a barrier that
- * moves that image to GENERAL. The destructor frees the handles Create made and does nothing if
- * Create never ran.
+ * moves that image to GENERAL. The picture is stretched over the frame, or, with VT_KEEP_ASPECT
+ * set, centred in it in its own proportions between black bars. The destructor frees the handles
+ * Create made and does nothing if Create never ran.
  */
 #include "video_core/renderer_vulkan/host_passes/pp_pass.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -31,6 +33,35 @@
     ASSERT_MSG(rv.result == vk::Result::eSuccess, "Failed to {}: vk::Result={}", what,
                ResultName(rv.result));
     return rv.value;
+}
+
+// VT_KEEP_ASPECT, off: keep the input's proportions instead of stretching it over the frame. Read
+// once, on first use, like the accessors of EmulatorSettingsImpl.
+bool KeepsAspect() {
+    static const bool enabled = EmulatorSettingsImpl::Flag("VT_KEEP_ASPECT", false);
+    return enabled;
+}
+
+// The largest rectangle with the input's proportions that fits the frame, centred on whole pixels:
+// 1280 x 720 in 1920 x 1200 gives 1920 x 1080 at (0, 60). An empty input has no proportions to
+// keep and gets the whole frame.
+vk::Rect2D FitRect(vk::Extent2D input, vk::Extent2D frame) {
+    vk::Extent2D extent = frame;
+    if (input.width != 0 && input.height != 0) {
+        // Cross products compare the two aspect ratios exactly; they can exceed 32 bits.
+        const u64 by_width = u64{frame.width} * input.height;
+        const u64 by_height = u64{frame.height} * input.width;
+        if (by_width < by_height) {
+            const u64 height = (by_width + input.width / 2) / input.width;
+            extent.height = static_cast<u32>(std::max<u64>(height, 1));
+        } else if (by_height < by_width) {
+            const u64 width = (by_height + input.height / 2) / input.height;
+            extent.width = static_cast<u32>(std::max<u64>(width, 1));
+        }
+    }
+    return vk::Rect2D{.offset = {static_cast<s32>((frame.width - extent.width) / 2),
+                                 static_cast<s32>((frame.height - extent.height) / 2)},
+                      .extent = extent};
 }
 
 } // namespace
@@ -118,7 +149,7 @@
         .primitiveRestartEnable = VK_FALSE,
     };
     // Viewport and scissor are dynamic states, so these 1 x 1 values only fill the required
-    // counts; Render sets the frame's real size before drawing.
+    // counts; Render sets the picture's real rectangle before drawing.
     const vk::Viewport viewport{
         .x = 0, .y = 0, .width = 1, .height = 1, .minDepth = 0, .maxDepth = 1};
     const vk::Rect2D scissor{.offset = {0, 0}, .extent = {1, 1}};
@@ -265,23 +296,23 @@
         store_encodes = true;
     }
     cmd.bindPipeline(vk::PipelineBindPoint::eGraphics, pipeline);
-    // Viewport and scissor span the whole frame whatever the input size, so the input is stretched
-    // to fill it.
-    const vk::Viewport viewport{.x = 0.0f,
-                                .y = 0.0f,
-                                .width = static_cast<f32>(frame.width),
-                                .height = static_cast<f32>(frame.height),
+    // Viewport and scissor span the picture: the whole frame, over which the input is stretched
+    // whatever its size, or the centred part that keeps the input's proportions.
+    const vk::Rect2D area{.offset = {0, 0}, .extent = {frame.width, frame.height}};
+    const vk::Rect2D picture = KeepsAspect() ? FitRect(input_size, area.extent) : area;
+    const vk::Viewport viewport{.x = static_cast<f32>(picture.offset.x),
+                                .y = static_cast<f32>(picture.offset.y),
+                                .width = static_cast<f32>(picture.extent.width),
+                                .height = static_cast<f32>(picture.extent.height),
                                 .minDepth = 0.0f,
                                 .maxDepth = 1.0f};
     cmd.setViewport(0, viewport);
-    const vk::Rect2D area{.offset = {0, 0}, .extent = {frame.width, frame.height}};
-    cmd.setScissor(0, area);
-
-    // Nearest is used only on an exact size match: a 1920 x 1080 input into a 1920 x 1080 frame is
-    // read texel for texel, while 1280 x 720 into that frame is filtered linearly.
+    cmd.setScissor(0, picture);
+
+    // Nearest is used only on an exact size match: a 1920 x 1080 input drawn as a 1920 x 1080
+    // picture is read texel for texel, while 1280 x 720 drawn at that size is filtered linearly.
     const vk::DescriptorImageInfo image_info{
-        .sampler = input_size == vk::Extent2D{frame.width, frame.height} ? nearest_sampler
-                                                                         : linear_sampler,
+        .sampler = input_size == picture.extent ? nearest_sampler : linear_sampler,
         .imageView = input,
         .imageLayout = vk::ImageLayout::eShaderReadOnlyOptimal,
     };
@@ -303,11 +334,16 @@
     const vk::RenderingAttachmentInfo attachment{
         .imageView = store_encodes ? frame.srgb_view : frame.image_view,
         .imageLayout = vk::ImageLayout::eColorAttachmentOptimal,
-        // The triangle covers the whole render area and writes every component unblended, so
-        // the old contents need neither loading nor clearing (a clear is a full extra pass
-        // over the frame on a software rasterizer).
-        .loadOp = vk::AttachmentLoadOp::eDontCare,
+        // The triangle covers the whole picture and writes every component unblended, so when
+        // the picture fills the render area the old contents need neither loading nor clearing
+        // (a clear is a full extra pass over the frame on a software rasterizer). Bars beside
+        // the picture are never drawn, so they need the clear.
+        .loadOp = picture.extent == area.extent ? vk::AttachmentLoadOp::eDontCare
+                                                : vk::AttachmentLoadOp::eClear,
         .storeOp = vk::AttachmentStoreOp::eStore,
+        // Opaque black through either view, as the sRGB encoding keeps zero.
+        .clearValue = vk::ClearValue{.color = vk::ClearColorValue{
+                                         .float32 = std::array{0.0f, 0.0f, 0.0f, 1.0f}}},
     };
     cmd.beginRendering(vk::RenderingInfo{
         .renderArea = area,
@@ -317,7 +353,7 @@
         .pColorAttachments = &attachment,
     });
     // Three vertices and one instance: the single triangle that the load-op reasoning above relies
-    // on to cover the render area.
+    // on to cover the picture.
     cmd.draw(3, 1, 0, 0);
     cmd.endRendering();
 
